When an assertion stops one of the 3D context tests early, the context it made stays alive and keeps the "@physics" socket. Later tests then cannot make a context, and several of them use the null handle without checking it, so one wrong value can turn into a crash somewhere else. Each test in this file should release its context however it ends, and should stop with a clear failure when a context or world it relies on is missing. Please also check that deleting a context frees the socket name for the next one.

The "@physics" socket is a process-wide name, and a context holds it from creation to deletion. The tests here delete the context by hand, with a DeleteContext3D call at the end of the test or of the loop pass. That works as long as control reaches the call. A fatal gtest assertion returns from the test function at once, so any assertion that fails between creation and deletion skips it.

The clearest case is the world list test. It asserts that context->m_Worlds.Size() is 2 before it indexes into the list, which is right, but the deletion comes after that assertion. If the size is ever wrong, the test returns with the context alive and the socket name still taken.

The damage then spreads. The next NewContext3D call finds the name taken, logs "Could not create socket '@physics'." and gives null. The gravity test does not check for that. It passes the handle straight to NewWorld3D and then reads changed->m_DynamicsWorld. One honest failure in the world list therefore probably ends as a crash in an unrelated test, and whoever reads the output starts in the wrong place.

There are two weaknesses, and they need separate answers. The first is that the release depends on reaching the last line of a test. The second is that a missing context or world is used before anybody looks at it. Solving only the first still leaves a crash when creation fails for some other reason. Solving only the second adds more fatal assertions, and each of them is one more way to skip the manual deletion.

For the first weakness I want a small owner class in the anonymous namespace, ScopedContext. Its constructor calls NewContext3D, its destructor deletes the context, and Get returns the handle. A return from a fatal assertion unwinds the scope like any other return, so the destructor runs on that path too. Copying is deleted, because two owners of one handle would delete it twice.

World3DTest from world_3d_fixture.h already tears its context down, and I considered using it. It is built around one context with one world per test, though. The tests here need refused contexts, several contexts in one test, and a context whose world list is filled by hand. A fixture would also mean turning each TEST into TEST_F, and gtest does not allow both forms in one suite. I would then have to check that no other file adds plain tests to Physics3DContext. A local class avoids that question and keeps the suite and test names as they are.

A std::unique_ptr with a custom deleter would also work. It needs the pointee type or a pointer typedef in the deleter, and the two tests that examine deletion would call reset, which says less than a method named Delete. The class is short enough that I prefer the explicit version.

Delete is needed because some checks look at what deletion does. The world list test clears the log, deletes the context and then expects the warning about the three worlds it still holds. That has to happen while the LogCapture is alive and before the check, so it cannot wait for the destructor. Delete sets the handle to null afterwards, and the destructor then passes null to DeleteContext3D. The scale test already relies on null being accepted there, so this adds no new assumption.

Declaration order matters wherever a capture is used. The LogCapture is declared before the owner, so the owner is destroyed first and anything it logs still goes to that test's capture. In the two table-driven tests both objects live inside the loop body, so the socket is free again before the next row makes its own context.

Take the scale rows. For 0.0099 NewContext3D gives null, and today the last line of the pass calls DeleteContext3D with that null. With the owner, the destructor makes the same call with the same null, so that case is still exercised. For 0.01 the context is real, and the end of the pass frees the socket just before 1.0 asks for it. The expectations for these rows do not change.

Now take a world list that wrongly holds 3 entries when 2 are expected. Today ASSERT_EQ returns, nothing deletes the context, and the gravity test gets null for its scale of 0.5 and goes on using it. With the owner, the same assertion returns, the context and its worlds are deleted on the way out, and the gravity test gets a real context. Only the world list test fails, and its message is about the size.

For the second weakness, the socket, world list and gravity tests assert that the context is not null before they use it. The gravity test asserts the same for its three worlds, since it reads their gravity immediately. In the world list test I assert each of the four worlds as it is made, with its index in the message. Deleting a null world is ignored, so a missing one would otherwise appear only later, as a wrong size or order.

The socket test has a quieter leak. It expects the second NewContext3D to give null and does not keep the result, so if a context were made there by mistake, nothing could delete it. I hold that one in an owner as well. After deleting the first context, the test checks that GetSocket no longer returns RESULT_OK and that another context can be made. I compare against RESULT_OK and not against a particular error, because message.h has both RESULT_SOCKET_NOT_FOUND and RESULT_NAME_OK_SOCKET_NOT_FOUND, and which one comes back is not this file's concern.

The owner's own promise deserves a test too, since the other tests now depend on it. One context with a world goes out of scope without an explicit Delete, and a second context must then be made successfully. I do not check the text of the warning for that single world, because the world list test already covers the message with three. The comment above the socket test, which tells each test to delete its context before it ends, also has to change so that it points to the owner.

@@ -12,6 +12,32 @@
 {
     using physicstest::Params3D;
 
+    // Makes a context and deletes it at the end of the scope at the latest. A failed ASSERT returns
+    // from the test at once, and a context left alive by it would keep the "@physics" socket from
+    // every test that follows.
+    class ScopedContext
+    {
+    public:
+        explicit ScopedContext(const qvPhysics::NewContextParams& params) : m_Context(qvPhysics::NewContext3D(params)) {}
+        ~ScopedContext() { Delete(); }
+        ScopedContext(const ScopedContext&) = delete;
+        ScopedContext& operator=(const ScopedContext&) = delete;
+
+        // Null when the context was refused, and after Delete.
+        qvPhysics::HContext3D Get() const { return m_Context; }
+
+        // For a test that looks at what the deletion does. The destructor then deletes null, which
+        // is accepted.
+        void Delete()
+        {
+            qvPhysics::DeleteContext3D(m_Context);
+            m_Context = 0;
+        }
+
+    private:
+        qvPhysics::HContext3D m_Context;
+    };
+
     // The bad values lie close to the ends, at 0.0099 and 1.01, so a bound that is slightly too
     // loose is caught. The ends themselves are accepted.
     TEST(Physics3DContext, scale_outside_the_range_gives_no_context)
@@ -24,14 +50,14 @@
         for (const auto& c : cases)
         {
             qvTest::LogCapture log;
-            qvPhysics::HContext3D context = qvPhysics::NewContext3D(Params3D(c.m_Scale));
-            EXPECT_EQ(context != nullptr, c.m_Made) << c.m_Scale;
+            // Deleted at the end of the pass. It is null for the refused scales, which
+            // DeleteContext3D must accept. For the others, the deletion frees the socket that the
+            // next pass needs.
+            ScopedContext owner(Params3D(c.m_Scale));
+            EXPECT_EQ(owner.Get() != nullptr, c.m_Made) << c.m_Scale;
             EXPECT_EQ(log.HasLine(qvLog::LOG_SEVERITY_FATAL, "Physics scale is outside the valid range 0.01 - 1.00."),
                       !c.m_Made)
                 << c.m_Scale;
-            // Null for the refused scales, which DeleteContext3D must accept. For the others, it
-            // frees the socket that the next pass needs.
-            qvPhysics::DeleteContext3D(context);
         }
     }
 
@@ -50,7 +76,8 @@
             qvTest::LogCapture log;
             qvPhysics::NewContextParams params = Params3D();
             params.m_WorldCount = c.m_Asked;
-            qvPhysics::HContext3D context = qvPhysics::NewContext3D(params);
+            ScopedContext owner(params);
+            qvPhysics::HContext3D context = owner.Get();
             // Even the largest count must still give a context: asking for too many worlds is cut
             // down with a warning and is not a reason to refuse.
             ASSERT_NE(context, nullptr) << c.m_Asked;
@@ -61,34 +88,58 @@
                                       " worlds and has been clamped."),
                       c.m_Asked != c.m_Held)
                 << c.m_Asked;
-            qvPhysics::DeleteContext3D(context);
         }
     }
 
-    // The socket has the same name as the one the 2D context makes. Each test therefore has to
-    // delete its context before it ends, or the next context, of either kind, finds the name
-    // taken.
+    // The socket has the same name as the one the 2D context makes. Each test therefore holds its
+    // context in a ScopedContext, or the next context, of either kind, could find the name taken.
     TEST(Physics3DContext, context_owns_the_physics_socket)
     {
         qvTest::LogCapture log;
-        qvPhysics::HContext3D context = qvPhysics::NewContext3D(Params3D());
+        ScopedContext owner(Params3D());
+        qvPhysics::HContext3D context = owner.Get();
+        ASSERT_NE(context, nullptr);
         qvMessage::HSocket socket = 0;
         EXPECT_EQ(qvMessage::GetSocket("@physics", &socket), qvMessage::RESULT_OK);
         EXPECT_EQ(qvPhysics::GetSocket3D(context), socket);
-        // The refused context is null and leaves nothing to delete; only the first one is released
-        // below.
-        EXPECT_EQ(qvPhysics::NewContext3D(Params3D()), nullptr);
+        // Held as well, so that a context made here by mistake does not outlive the test.
+        ScopedContext refused(Params3D());
+        EXPECT_EQ(refused.Get(), nullptr);
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_FATAL, "Could not create socket '@physics'."));
-        qvPhysics::DeleteContext3D(context);
+
+        // The name goes away with its context, and the next context can take it.
+        owner.Delete();
+        EXPECT_NE(qvMessage::GetSocket("@physics", &socket), qvMessage::RESULT_OK);
+        ScopedContext next(Params3D());
+        EXPECT_NE(next.Get(), nullptr);
+    }
+
+    // The other tests rely on this when an ASSERT ends them early: leaving the scope is enough,
+    // also while the context still holds a world.
+    TEST(Physics3DContext, leaving_the_scope_of_a_context_frees_the_socket)
+    {
+        {
+            ScopedContext owner(Params3D());
+            ASSERT_NE(owner.Get(), nullptr);
+            EXPECT_NE(qvPhysics::NewWorld3D(owner.Get(), qvPhysics::NewWorldParams()), nullptr);
+        }
+        ScopedContext next(Params3D());
+        EXPECT_NE(next.Get(), nullptr);
     }
 
     TEST(Physics3DContext, world_list_holds_the_world_count_and_fills_holes_from_the_end)
     {
         qvTest::LogCapture log;
-        qvPhysics::HContext3D context = qvPhysics::NewContext3D(Params3D());
+        ScopedContext owner(Params3D());
+        qvPhysics::HContext3D context = owner.Get();
+        ASSERT_NE(context, nullptr);
         std::vector<qvPhysics::HWorld3D> worlds;
         for (int i = 0; i < 4; ++i)
+        {
             worlds.push_back(qvPhysics::NewWorld3D(context, qvPhysics::NewWorldParams()));
+            // Deleting a null world is ignored, so a missing one would only show up further down.
+            ASSERT_NE(worlds.back(), nullptr) << i;
+        }
         EXPECT_EQ(qvPhysics::NewWorld3D(context, qvPhysics::NewWorldParams()), nullptr);
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Physics world buffer full, world could not be created."));
 
@@ -97,7 +148,8 @@
         qvPhysics::DeleteWorld3D(context, worlds[3]);
         // Of three, deleting the first leaves third, second.
         qvPhysics::DeleteWorld3D(context, worlds[0]);
-        // The size is asserted first because the two checks that follow index into the list.
+        // The size is asserted first because the two checks that follow index into the list. When
+        // it is wrong, the test returns here and the owner deletes the context.
         ASSERT_EQ(context->m_Worlds.Size(), 2u);
         EXPECT_EQ(context->m_Worlds[0], worlds[2]);
         EXPECT_EQ(context->m_Worlds[1], worlds[1]);
@@ -110,15 +162,19 @@
         // The "buffer full" error from earlier is dropped, so the check below looks only at lines
         // written while the context is deleted.
         log.Clear();
-        qvPhysics::DeleteContext3D(context);
+        owner.Delete();
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Deleting 3d 3d worlds since the context is deleted."));
     }
 
     TEST(Physics3DContext, gravity_is_scaled_and_kept_per_world)
     {
-        qvPhysics::HContext3D context = qvPhysics::NewContext3D(Params3D(0.5f));
+        ScopedContext owner(Params3D(0.5f));
+        qvPhysics::HContext3D context = owner.Get();
+        ASSERT_NE(context, nullptr);
         qvPhysics::HWorld3D changed = qvPhysics::NewWorld3D(context, qvPhysics::NewWorldParams());
+        ASSERT_NE(changed, nullptr);
         qvPhysics::HWorld3D other = qvPhysics::NewWorld3D(context, qvPhysics::NewWorldParams());
+        ASSERT_NE(other, nullptr);
         // Reads Bullet's own world, where gravity is in physics units: -10 * 0.5 = -5. A round
         // trip through the layer alone would still pass if scaling were left out in both
         // directions.
@@ -129,6 +185,7 @@
         // Made after the change on purpose: it must start with the context's gravity of -10, not
         // with the (1, 2, 3) just given to another world.
         qvPhysics::HWorld3D later = qvPhysics::NewWorld3D(context, qvPhysics::NewWorldParams());
+        ASSERT_NE(later, nullptr);
         EXPECT_FLOAT_EQ(qvPhysics::GetGravity3D(changed).z, 3.0f);
         // The same value from both sides: z reads 3 in game units through the layer, and 3 * 0.5 =
         // 1.5 inside Bullet.
@@ -136,6 +193,5 @@
         // The others read what they simulate: their own gravity, the context's for the new one.
         EXPECT_FLOAT_EQ(qvPhysics::GetGravity3D(other).y, -10.0f);
         EXPECT_FLOAT_EQ(qvPhysics::GetGravity3D(later).y, -10.0f);
-        qvPhysics::DeleteContext3D(context);
     }
 }
